The mother gestures with her arm only when she announces the story. While she reads it, and again when it ends, her shoulder and elbow stay at rest, so the longest part of the scene is just a moving mouth and a few blinks. She should tell the story with her hand, in a small gesture that loops smoothly, and reach out towards the girl as it ends. The clip names, frame ranges, face animation and opening gesture stay as they are, and each reading clip must still begin and end with her arm at rest.

The mother's three reading clips are very uneven. Readingbook1 turns her upper arm from rest to 52 degrees and her forearm to -28, holds that pose from frame 150 to frame 196, and is back at rest by frame 218. Readingbook2 and Readingbook3 also key the same two bones, but only with the rest value. Between frames 230 and 350, and between 360 and 450, the arm therefore does not move.

Readingbook2 is the one that suffers most, because it is looped while she reads. Its 120 frames last two seconds at 60 frames per second, and in that time she talks and blinks at frames 268 and 322. Readingbook3 is described as the end of the story with a warm smile, yet her arm takes no part in it. Both clips already own the arm tracks, so I can give them motion without a new clip or any change in the scene that plays them.

The resting keys at 230, 350, 360 and 450 have a purpose that I must keep. The comment beside them says that either clip may follow a reading that was cut short, and without a key at the start the arm could stay wherever the previous clip left it. The rest keys at 230 and 350 also give the loop the same pose at both ends. My gestures go between those frames, and the rest poses stay exactly where they are.

I express the poses relative to the arm at rest. Readingbook1 currently mixes mommy.armRest(true) for the resting shoulder with the absolute value 52 for the raised one. armRest returns 8 for the left arm, so 52 is a lift of 44 degrees. An ArmKey holds a frame, that lift and the elbow's bend, and a pose at rest is simply two zeros. This makes the tables easy to read, and the rule about starting and ending at rest easy to check.

The simplest alternative is to add more tl.rotation calls in place. Every pose needs two of them, one for upper and one for fore, so the two new gestures would bury the face animation under a long run of near-identical lines. The ready-made Doll::wave is another candidate, since it raises an arm and waves the forearm. A wave reads as a greeting, though, and repeating it every two seconds would distract from the story. Small tables and one readingArm helper fit better, and Readingbook1 can use them too.

For the story itself I want two beats within the loop. The hand first comes in towards her and opens out again, with lifts of 12 and 16 degrees, and then settles at 6. The second beat is wider, with lifts of 20 and 24, before the arm sinks to rest at 350. The bends have the same sign as the one in Readingbook1, so the elbow never folds the other way. Rotation keys from TimelineBuilder ease with SineInOut by default, so the movement slows into each pose.

For the end of the story she lifts the arm by 36 degrees with a bend of -12, reaches that pose at frame 384 and holds it until 420. That is where the happyFace range ends, so the reach belongs to the smile. The arm then lowers while the blink at 430 plays, and it is at rest at 450. In the scene the girl sits at x 300 and the mother stands near x 647, so an outward movement of the left arm goes towards the girl.

Frame 262 shows the difference in the loop. Today the upper arm is at 8 degrees and the forearm at 0, as on every other frame of Readingbook2. With the new poses the lift of 16 gives 24 degrees at the shoulder, and the forearm is at -14. At frame 402 of Readingbook3 the present values are again 8 and 0, whereas the held reach gives 44 and -12. Frame 150 of Readingbook1 gives 52 and -28 both before and after, because 8 plus 44 is exactly 52.

A cut loop is the one case that gets a little worse. If the scene leaves Readingbook2 at frame 318, the upper arm is at 32 degrees, and Readingbook3 starts at 8. Today that change of clip cannot move the arm at all. I accept a drop of at most 24 degrees at the shoulder, well below the 44 that a cut in the held pose of Readingbook1 already causes. This is why the storytelling gesture stays small. Starting Readingbook3 in a raised pose would only move the jump to the cases where the loop ends normally.

The rest rule is easy to break once the poses live in tables, so I want the compiler to hold it. restsAround takes a table and the clip's frames, and requires increasing frames, a first key at rest on the clip's first frame, and a last key at rest no later than its last frame. Readingbook1 needs that looser end, since its arm rests at 218 and its clip runs to 220. The tables are constexpr, so a static_assert is enough, and a bad pose fails the build before any layout is written. The clip calls take their ranges from the same ClipFrames constants, so the check and the written clips cannot disagree.

The reading clips must also stay away from what "Breath" moves, because one node carries two timelines of the same file. The file's opening comment names the body's scale and the head's sway, and readingArm keys neither. It writes rotation on the shoulder and elbow bones alone, which the reading clips key already. The calls to happyFace, talk and blink keep their frames and their order, which matters because a later key on the same frame of a track replaces an earlier one. I extend the opening comment to say which arm takes part.

A test on the built layout should pin the rest poses first: 8 and 0 at frames 230, 350, 360 and 450. It should then check that the shoulder leaves rest inside both later clips, for example 24 at 262 and 44 at 384, and that Readingbook1 still has 52 and -28 at 150 and 196. The three clip ranges deserve a check as well, since the scene plays these clips by name. How the gestures look against the bed and the girl still has to be judged by eye in the running scene.

@@ -5,7 +5,8 @@
 //
 // Each doll layout keeps frame 0 for the rest pose alone and plays "Breath" on 1..121. The
 // mother's reading clips come after it and never key what "Breath" moves (the body's scale,
-// the head's sway), because one node carries two timelines of the same file.
+// the head's sway), because one node carries two timelines of the same file. Her arm on the
+// girl's side, which "Breath" leaves alone, tells the story along with her face.
 
 #include "assets/bedtime/Bedtime.h"
 #include "assets/builders/NightWear.h"
@@ -25,6 +26,43 @@
 namespace nw = assets::manifest::nightwear;
 
 const DollNames kMommyNames{"MainBone", "BodyBone", "FaceBone"};
+
+// The frames of the mother's three reading clips.
+struct ClipFrames {
+  int first, last;
+};
+constexpr ClipFrames kShowBook{130, 220}, kTellStory{230, 350}, kEndStory{360, 450};
+
+// One pose of her arm on the girl's side: `lift` degrees out from the body at the shoulder,
+// `bend` degrees at the elbow, both counted from the arm at rest.
+struct ArmKey {
+  int frame;
+  float lift, bend;
+};
+
+// Her arm held out to the book.
+constexpr ArmKey kShowBookArm[] = {{130, 0, 0}, {150, 44, -28}, {196, 44, -28}, {218, 0, 0}};
+// Two beats of the hand, in towards her and out again, the second one wider. They stay well
+// below the pose above, so that the arm drops only a little when the loop is cut short.
+constexpr ArmKey kTellStoryArm[] = {{230, 0, 0},    {246, 12, -30}, {262, 16, -14}, {282, 6, -8},
+                                    {300, 20, -34}, {318, 24, -16}, {350, 0, 0}};
+// A reach towards the girl, held while she smiles.
+constexpr ArmKey kEndStoryArm[] = {{360, 0, 0}, {384, 36, -12}, {420, 36, -12}, {450, 0, 0}};
+
+// Whether the arm is at rest on the clip's first frame and again by its last, the keys in
+// order: a clip may follow a reading that was cut short, and the story loops.
+template <size_t N>
+constexpr bool restsAround(const ArmKey (&keys)[N], ClipFrames clip) {
+  for (size_t i = 1; i < N; ++i) {
+    if (keys[i].frame <= keys[i - 1].frame) return false;
+  }
+  const ArmKey &from = keys[0], &to = keys[N - 1];
+  return from.frame == clip.first && from.lift == 0 && from.bend == 0 &&
+         to.frame <= clip.last && to.lift == 0 && to.bend == 0;
+}
+static_assert(restsAround(kShowBookArm, kShowBook));
+static_assert(restsAround(kTellStoryArm, kTellStory));
+static_assert(restsAround(kEndStoryArm, kEndStory));
 
 DollStyle eveningMotherStyle() {
   DollStyle s = motherStyle();
@@ -48,6 +86,16 @@
 void breathAndBlink(const Doll& doll, TimelineBuilder& tl) {
   doll.breathLoop(tl);
   doll.blink(tl, 64);
+}
+
+// Keys the mother's arm on the girl's side through the poses of one reading clip.
+template <size_t N>
+void readingArm(const Doll& mommy, TimelineBuilder& tl, const ArmKey (&keys)[N]) {
+  const std::string upper = mommy.armPath(true, 1), fore = mommy.armPath(true, 2);
+  for (const ArmKey& k : keys) {
+    tl.rotation(upper, k.frame, mommy.armRest(true) + k.lift);
+    tl.rotation(fore, k.frame, k.bend);
+  }
 }
 
 }  // namespace
@@ -90,35 +138,26 @@
   mommy.rest(tl, 0);
   breathAndBlink(mommy, tl);
   // Readingbook1: "a story!" - she smiles, speaks and shows the book with her hand.
-  const std::string upper = mommy.armPath(true, 1), fore = mommy.armPath(true, 2);
   mommy.happyFace(tl, 130, 150);
   mommy.talk(tl, 150, 196);
-  tl.rotation(upper, 130, mommy.armRest(true));
-  tl.rotation(upper, 150, 52);
-  tl.rotation(fore, 130, 0);
-  tl.rotation(fore, 150, -28);
-  tl.rotation(fore, 196, -28);
-  tl.rotation(upper, 196, 52);
-  tl.rotation(upper, 218, mommy.armRest(true));
-  tl.rotation(fore, 218, 0);
+  readingArm(mommy, tl, kShowBookArm);
   tl.picture(mommy.eyesPath(), 218, mommy.picture("eyes"));
-  tl.clip(m::clip::Readingbook1, 130, 220);
-  // Readingbook2, looped while she reads: she talks on, with a blink now and then. It and
-  // Readingbook3 key her arm at rest too, as either may follow a reading that was cut short.
+  tl.clip(m::clip::Readingbook1, kShowBook.first, kShowBook.last);
+  // Readingbook2, looped while she reads: she talks on and tells the story with her hand,
+  // with a blink now and then.
   tl.picture(mommy.eyesPath(), 230, mommy.picture("eyes"));
-  for (int f : {230, 350, 360, 450}) {
-    tl.rotation(upper, f, mommy.armRest(true));
-    tl.rotation(fore, f, 0);
-  }
+  readingArm(mommy, tl, kTellStoryArm);
   mommy.talk(tl, 230, 350);
   mommy.blink(tl, 268);
   mommy.blink(tl, 322);
-  tl.clip(m::clip::Readingbook2, 230, 350);
-  // Readingbook3: the end of the story, a warm smile and a slow blink.
+  tl.clip(m::clip::Readingbook2, kTellStory.first, kTellStory.last);
+  // Readingbook3: the end of the story, a warm smile with her hand held out to the girl, and
+  // a slow blink as she lowers it.
   mommy.happyFace(tl, 360, 420);
+  readingArm(mommy, tl, kEndStoryArm);
   mommy.blink(tl, 430);
   tl.picture(mommy.eyesPath(), 450, mommy.picture("eyes"));
-  tl.clip(m::clip::Readingbook3, 360, 450);
+  tl.clip(m::clip::Readingbook3, kEndStory.first, kEndStory.last);
   return dollLayout(mommy, tl);
 }
 
